The frame-time tests try literal frame rates, but none of them refers to the PAL and NTSC rates the program declares by name. A wrong value there would pass unnoticed and skew frame numbers and time codes. Cover both named rates: their values, that they are usable, their frame lengths and whole rates, and how long a counted second of each lasts on the 90 kHz clock.

The header declares PalFrameRate and NtscFrameRate as the video frame rates of the two television systems, yet the tests only feed plain numbers to the conversion functions. That checks the arithmetic but not the constants. If NtscFrameRate became 30, the existing cases would still pass, because they never read it. FrameLengthOf(NtscFrameRate) would then give 3000 ticks instead of 3003, and each frame would be three ticks short.

The first new test therefore uses the constants themselves. It compares them with 25.0 and 29.97, checks that IsUsableFrameRate accepts both, and expects frame lengths of 3600 and 3003 ticks and whole rates of 25 and 30. The numbers follow from the documented formulas: 90000 / 25 is 3600 exactly, while 90000 / 29.97 is about 3003.003 and rounds to 3003. For the whole rate, 29.97 + 0.5 truncates to 30. I could swap the constants into the existing tables in place of the literals, but then a wrong constant would show up only as a failed conversion. Comparing the values directly says which side is wrong, and the literal cases stay independent of the constants.

The second test covers what happens when two of these results are used together. WholeFrameRate gives the number of frames that make up a second in frame numbers and time codes, and FrameLengthOf gives the ticks of each frame. At the PAL rate the product is 25 * 3600, which is 90000 ticks or 1000 ms. At the NTSC rate it is 30 * 3003, which is 90090 ticks or 1001 ms, so a counted second runs one millisecond longer than a clock second. That is a consequence of counting 29.97 as 30 whole frames, not a rounding fault, and it deserves an explicit expectation so that nobody later "corrects" one of the two functions alone.

Both tick totals are exact multiples of 90, so MillisecondsFromTicks and TruncatedMillisecondsFromTicks must agree on them. Checking both costs one more line and shows that the extra NTSC millisecond is really there, rather than produced by rounding up. With NtscFrameRate at 30, the product would be 90000 ticks and 1000 ms, so this test would fail as well. WholeFrameRate returns an unsigned 32-bit value and FrameLengthOf a signed one, so I widen the first factor to std::int64_t before multiplying. This avoids mixed signedness and matches the type that the millisecond functions take.

I keep the two tests apart because they answer different questions: the first pins each rate and its direct conversions, the second pins their combination. The second uses a small table, like the whole-rate test before it, and prints the rate when a check fails. No new include is needed, since the constants come from the header that already declares the conversion functions, and no existing expectation has to change.

@@ -40,6 +40,19 @@
         EXPECT_FALSE(IsUsableFrameRate(rate)) << rate;
 }
 
+// The named rates of the two television systems: a PAL frame lasts 3600 ticks and an NTSC frame
+// 3003, and their seconds are counted as 25 and 30 frames.
+TEST(FrameTime, TelevisionRatesHaveTheirFrameLengthsAndWholeRates) {
+    EXPECT_EQ(PalFrameRate, 25.0);
+    EXPECT_EQ(NtscFrameRate, 29.97);
+    EXPECT_TRUE(IsUsableFrameRate(PalFrameRate));
+    EXPECT_TRUE(IsUsableFrameRate(NtscFrameRate));
+    EXPECT_EQ(FrameLengthOf(PalFrameRate), 3600);
+    EXPECT_EQ(FrameLengthOf(NtscFrameRate), 3003);
+    EXPECT_EQ(WholeFrameRate(PalFrameRate), 25u);
+    EXPECT_EQ(WholeFrameRate(NtscFrameRate), 30u);
+}
+
 TEST(FrameTime, MillisecondsFromTicksRoundHalvesUp) {
     EXPECT_EQ(TicksPerMillisecond, 90);
     // 44 ticks is 0.489 ms and rounds to 0; 45 ticks is exactly half and rounds up to 1.
@@ -75,5 +88,25 @@
     for (const auto& c : cases) EXPECT_EQ(WholeFrameRate(c.rate), c.whole) << c.rate;
 }
 
+// A counted second is WholeFrameRate frames long. 25 PAL frames fill a clock second exactly; 30
+// NTSC frames of 3003 ticks take 90090 ticks, one millisecond more than a clock second.
+TEST(FrameTime, CountedSecondsOfTheTelevisionRatesOnTheClock) {
+    const struct {
+        double rate;
+        std::int64_t ticks;
+        std::int64_t ms;
+    } cases[] = {
+        {PalFrameRate, 90000, 1000},
+        {NtscFrameRate, 90090, 1001},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t ticks = std::int64_t{WholeFrameRate(c.rate)} * FrameLengthOf(c.rate);
+        EXPECT_EQ(ticks, c.ticks) << c.rate;
+        // Both totals are whole milliseconds, so rounding and truncating agree.
+        EXPECT_EQ(MillisecondsFromTicks(ticks), c.ms) << c.rate;
+        EXPECT_EQ(TruncatedMillisecondsFromTicks(ticks), c.ms) << c.rate;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
